Opening a data set with a structure it refuses (no fields, an unnamed field, or a duplicate name) still replaces its `FieldDefs`, both in `CreateDataSet(defs)` and in `SetData`, so the set no longer holds the structure it had. A refused call should leave `FieldDefs` alone.

When `SetData` meets a value that its field cannot take, the `ConversionError` does not say where the value is. It should name the data set, the row and the field, and still carry the conversion's own text. Since that text relies on field names, structure faults should be reported ahead of row faults.

The problem comes from the moment at which `defs` is written. `CreateDataSet(const std::vector<FieldDef>& defs)` assigns `impl_->defs` first and then opens the set. `Open` is careful on its own account, because it runs every structure check before `ResetRows`. By the time it refuses the structure, however, the caller's `FieldDefs` have already been replaced by the refused list.

`SetData` has the same flaw. Its comment says that everything is checked and converted before the set is touched, but that holds only for the rows. The line `d.defs = packet.fields` stands before `d.Open(packet.fields)`, and `Open` is where the structure is checked. A packet with two fields of the same name therefore leaves the rows intact and overwrites the definitions.

This matters because `FieldDefs()` is the structure that the next `CreateDataSet()` opens with. Take a set named Orders whose definitions hold the one field ID, and call `CreateDataSet` with the fields ID and id. Today it throws "Orders: Duplicate field name 'id'", and the definitions are now ID and id. A plain `CreateDataSet()` afterwards throws the same error again, although the original structure was fine.

With the assignment placed after `Open`, the same call throws the same text and the definitions still hold just ID, so the plain `CreateDataSet()` then succeeds. The assignment has to come before `FinishOpen`, not at the very end. `FinishOpen` runs `AfterOpen`, and it throws an index or filter error only once the set is already open. A handler that reads `FieldDefs()` must find the new structure there, and an ordering error must not leave an open set whose definitions are stale.

I considered keeping the early assignment and restoring the old list in a catch block. That needs a saved copy and a rethrow in two functions, and it would also have to tell a refusal by `Open` from an ordering error out of `FinishOpen`, where the new definitions must stay. Writing `defs` once `Open` has returned needs none of this, because returning from `Open` is exactly the condition that I care about.

The second weakness is the conversion error. `SetData` passes each value to `d.Coerce` and lets whatever that throws escape. The length check just above it names the set and the row, but a failed conversion names neither. `ConversionError` describes the value's type and the target type, which is of little help in a packet with thousands of rows.

Suppose Orders receives a packet with a String field ID and an Integer field QT, whose second row holds "B" and "x". Today the caller gets the conversion's own message about a text that is not an integer. With the new code the message begins "Orders: Data packet row 2, field 'QT': " and the same conversion text follows. Row numbers count from 1, as they already do in the length message.

The exception type has to remain `ConversionError`. The header calls it the one error type of failed conversions, and callers may well catch it separately from `DataSetError`. That rules out `Fail`, which always throws `DataSetError`. I therefore take the name prefix out of `Fail` into `WithSetName`, and both error types use it, so "Data set" still stands in for an empty name in one place only. I add the location in `ConvertValue` rather than in `Coerce`, because `Coerce` knows no row, and assignments to a single field probably go through it too and should keep their present text.

A message that names the field is only useful if the names are sound. Today the rows are examined first, so a packet with an unnamed field and a bad value would now report field ''. I therefore run `CheckStructure` at the top of `SetData`. This changes which fault wins when a packet has both kinds. With the fields ID and id and a first row of one value, today's error is "Data packet row 1 has 1 values for 2 fields", and the new one is the duplicate name. Packets with a single kind of fault report the same kind as before.

`Open` keeps calling `CheckStructure` itself, so any caller that reaches it directly is still protected. `SetData` thus checks a structure twice. The check compares pairs of field names, now twice per packet, and does not depend on the number of rows, so I prefer the repetition to a variant of `Open` that trusts its argument.

While I am reworking `SetData`, I also want the row tables built apart from the set. At present only the values are prepared in advance; `seq` and the two trees are filled after `Open` has emptied the set, so an allocation failure in that stretch would leave an open set with part of its tables. `StageRows` prepares all four tables in a `StagedRows`, and `SetData` moves them in. Copying the definitions in advance serves the same end, since that copy then happens before `Open` as well.

The staged tables must match what the loop builds today. Row r gets slot r and sequence number r, and it is inserted in `storage` at position r. `ordered` stays empty but has room for all the rows. `nextSeq` has to be set to the number of rows, otherwise the next added row would repeat sequence number 0 and spoil the tie-breaking between equal keys. `OrderTree` holds only vectors and plain values, so moving it is cheap. The old trees now stay alive while the new ones are built, which raises peak memory somewhat, but the old and new values already coexist today.

An empty packet with valid fields still opens an empty set: every reserve is for zero rows, and `nextSeq` becomes 0. A packet with no fields is now refused for its structure even if it has rows, where today a row that holds values is blamed first. Passing `ds.FieldDefs()` itself to `CreateDataSet` also remains safe, since `Open` takes its argument by value and the later assignment is then a self-assignment.

Tests should pin down the definitions after a refusal, through both `CreateDataSet(defs)` and `SetData`, for an empty list, an unnamed field and a duplicate name, along with the old rows still being there. For conversions, the test should check that the type is `ConversionError` and that the text contains the set name, row 2 and QT. Two more cases are worth having: an `AfterOpen` handler that sees the new `FieldDefs()`, and a row appended after `SetData` that sorts after loaded rows with an equal key.

@@ -1,5 +1,8 @@
 // DataSet: structure, activation, cursor, editing and content exchange.
 #include "tov00300/dataset.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "dataset_impl.h"
 #include "text_case.h"
@@ -11,12 +14,20 @@
 // library alone.
 DataSetError::~DataSetError() = default;
 
+namespace {
+
+// Puts the set's name in front of an error text, or "Data set" when it has none, e.g. "Orders:
+// Field 'X' not found".
+std::string WithSetName(const std::string& name, const std::string& what) {
+  return (name.empty() ? std::string("Data set") : name) + ": " + what;
+}
+
+}  // namespace
+
 // ---- Impl helpers -------------------------------------------------------------
 
 void DataSet::Impl::Fail(const std::string& what) const {
-  // Every data-set error starts with the set's name, or "Data set" when it has none, e.g. "Orders:
-  // Field 'X' not found".
-  throw DataSetError((name.empty() ? std::string("Data set") : name) + ": " + what);
+  throw DataSetError(WithSetName(name, what));
 }
 
 // Only Inactive fails this check; Browse, Insert and any other state pass.
@@ -111,18 +122,27 @@
   return v;
 }
 
-// Every check runs before anything is reset, so a structure with no fields, an unnamed field or
-// two names equal without case leaves the set as it was.
+namespace {
+
+// What a structure must satisfy before a set may open with it: at least one field, a name for
+// every field, and no two names equal without case. Throws DataSetError for the first fault.
+void CheckStructure(const DataSet::Impl& d, const std::vector<FieldDef>& structure) {
+  if (structure.empty()) d.Fail("Missing data provider or data packet (no fields defined)");
+  for (size_t i = 0; i < structure.size(); ++i) {
+    const std::string& name = structure[i].name;
+    if (name.empty()) d.Fail("Field " + std::to_string(i + 1) + " has no name");
+    for (size_t j = 0; j < i; ++j) {
+      if (SameTextInline(name, structure[j].name)) d.Fail("Duplicate field name '" + name + "'");
+    }
+  }
+}
+
+}  // namespace
+
+// The structure is checked before anything is reset, so a refused one leaves the set as it was.
+// defs is the caller's to update, once Open has returned.
 void DataSet::Impl::Open(std::vector<FieldDef> structure) {
-  if (structure.empty()) Fail("Missing data provider or data packet (no fields defined)");
-  for (size_t i = 0; i < structure.size(); ++i) {
-    if (structure[i].name.empty()) Fail("Field " + std::to_string(i + 1) + " has no name");
-    for (size_t j = 0; j < i; ++j) {
-      if (SameTextInline(structure[i].name, structure[j].name)) {
-        Fail("Duplicate field name '" + structure[i].name + "'");
-      }
-    }
-  }
+  CheckStructure(*this, structure);
   ResetRows();
   key.clear();
   filterBound = false;
@@ -190,8 +210,10 @@
 }
 
 void DataSet::CreateDataSet(const std::vector<FieldDef>& defs) {
+  // FieldDefs takes the structure only after Open has accepted it, but before AfterOpen runs.
+  impl_->Open(defs);
   impl_->defs = defs;
-  CreateDataSet();
+  impl_->FinishOpen(*this);
 }
 
 void DataSet::Close() {
@@ -310,6 +332,53 @@
 }
 
 // ---- content exchange -------------------------------------------------------------
+
+namespace {
+
+// A packet's rows in the form the set keeps them, built apart from the set so that a packet with
+// a fault never reaches it. Row r has slot r and sequence number r, and no slot is free.
+struct StagedRows {
+  std::vector<Variant> values;  // row after row: 2 rows of 3 fields become 6 values
+  std::vector<uint64_t> seq;
+  OrderTree storage;
+  OrderTree ordered;  // empty, with room for every row
+};
+
+// Coerce for one value of a packet; a failed conversion says which row and field it was.
+Variant ConvertValue(const DataSet::Impl& d, const DataPacket& packet, size_t r, size_t f) {
+  const FieldDef& field = packet.fields[f];
+  try {
+    return d.Coerce(packet.rows[r][f], field);
+  } catch (const ConversionError& e) {
+    throw ConversionError(WithSetName(d.name, "Data packet row " + std::to_string(r + 1) +
+                                                  ", field '" + field.name + "': " + e.what()));
+  }
+}
+
+// Throws DataSetError for a row with a wrong number of values and ConversionError for a value its
+// field cannot take, whichever comes first in row order.
+StagedRows StageRows(const DataSet::Impl& d, const DataPacket& packet) {
+  const size_t n = packet.rows.size();
+  const size_t fieldCount = packet.fields.size();
+  StagedRows staged;
+  staged.values.reserve(n * fieldCount);
+  staged.seq.reserve(n);
+  staged.storage.Reserve(n);
+  staged.ordered.Reserve(n);
+  for (size_t r = 0; r < n; ++r) {
+    const size_t count = packet.rows[r].size();
+    if (count != fieldCount) {
+      d.Fail("Data packet row " + std::to_string(r + 1) + " has " + std::to_string(count) +
+             " values for " + std::to_string(fieldCount) + " fields");
+    }
+    for (size_t f = 0; f < fieldCount; ++f) staged.values.push_back(ConvertValue(d, packet, r, f));
+    staged.seq.push_back(r);
+    staged.storage.InsertAt(static_cast<int32_t>(r), static_cast<int32_t>(r));
+  }
+  return staged;
+}
+
+}  // namespace
 
 DataPacket DataSet::Data() const {
   // Rows come out in storage order, whatever index or filter the view applies; a closed set gives
@@ -328,32 +397,19 @@
 
 void DataSet::SetData(const DataPacket& packet) {
   Impl& d = *impl_;
-  // Everything is checked and converted before the set is touched.
-  std::vector<Variant> converted;
-  // Values are laid out row after row: 2 rows of 3 fields become 6 values.
-  converted.reserve(packet.rows.size() * packet.fields.size());
-  for (size_t r = 0; r < packet.rows.size(); ++r) {
-    const auto& row = packet.rows[r];
-    if (row.size() != packet.fields.size()) {
-      d.Fail("Data packet row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
-             " values for " + std::to_string(packet.fields.size()) + " fields");
-    }
-    for (size_t f = 0; f < row.size(); ++f) converted.push_back(d.Coerce(row[f], packet.fields[f]));
-  }
+  // Everything is checked and converted before the set is touched. The structure goes first,
+  // because the errors of the rows name its fields.
+  CheckStructure(d, packet.fields);
+  StagedRows staged = StageRows(d, packet);
+  std::vector<FieldDef> defs = packet.fields;
+  d.Open(packet.fields);
   // defs follows the packet, so a later CreateDataSet rebuilds the same structure.
-  d.defs = packet.fields;
-  d.Open(packet.fields);
-  const size_t n = packet.rows.size();
-  d.values = std::move(converted);
-  d.seq.resize(n);
-  d.storage.Reserve(n);
-  d.ordered.Reserve(n);
-  // ResetRows in Open restarted nextSeq at 0, so row r gets slot r and seq r, and no slot is left
-  // free.
-  for (size_t r = 0; r < n; ++r) {
-    d.seq[r] = d.nextSeq++;
-    d.storage.InsertAt(static_cast<int32_t>(r), static_cast<int32_t>(r));
-  }
+  d.defs = std::move(defs);
+  d.values = std::move(staged.values);
+  d.seq = std::move(staged.seq);
+  d.nextSeq = d.seq.size();
+  d.storage = std::move(staged.storage);
+  d.ordered = std::move(staged.ordered);
   d.FinishOpen(*this);
 }
 
